The fee window tests should give the same result whatever moment they run at. Today they read the system date again after a window is already open, and use it to work out how far to step that window back to March 2020, or the list's year back to 2020. If the month or year turns in between, they land on the wrong period and fail although the program is right. The check of a new contract's entry date has the same weakness at midnight. Wanted: steps that always reach the intended period, confirmed on arrival, and an entry-date check that tolerates a change of day.

monthsBackToMarch2020 takes QDate::currentDate() at the moment it is called and returns the number of months from that date to March 2020. Its result goes to stepMonth on the recapitulation and on the two fee dialogs, and to stepFrom on the fee list's filter. Each of those windows, however, already holds a month of its own, chosen when it opened. The step count is therefore right only if both readings of the clock fall in the same month, and nothing in the tests guarantees that.

A concrete case shows the fault. Suppose the recapitulation opens in the last moment of May 2025 and the helper runs when the date is already in June. The helper returns (2020 − 2025) × 12 + (3 − 6) = −63, but the window still shows May 2025, which is 62 months after March 2020. Stepping by −63 lands it on February 2020, where addMarchFees has stored no fee, so the checks that follow fail without any fault in the program.

The year filter has the same fault on a larger scale. The tests call stepYear with 2020 minus the year of QDate::currentDate(). If the list opens on 31 December 2025 and the date is read on 1 January 2026, the step is −6 from a filter that shows 2025. The filter then stands on 2019, and the list holds no record where the test expects the fees of 2020.

The contract test meets a related problem at every midnight, not only at the turn of a month. It reads ENTER_DATE back from FEE_CONTRACTS and compares it with a date taken after the dialog has closed. A contract saved just before midnight and compared just after it carries yesterday's date, which is correct, and the comparison still fails.

The cause is the same in all these places: the test asks the clock a question that only the window or the saved row can answer. The windows do answer it. TfrmFeesRecap and FeeDialog both offer month(), and FeeFilterPanel offers from() and to(). If I count the steps from what the window reports, the clock no longer takes part, and the moment at which the window was opened stops mattering.

I considered reading the date once at the start of each test and reusing it. That narrows the gap but does not close it, because the window would still take its own reading later, and the two could differ. Setting a fixed date inside the program would remove the problem, but it would need a new entry point in the program's code just for the tests. The accessors already exist, so counting from them is both the smaller and the more exact solution.

So monthsToMarch2020 takes the date shown and does the same arithmetic on it. For the example above it receives a date in May 2025 and returns (2020 − 2025) × 12 + (3 − 5) = −62, which brings the window to March 2020. When the window shows June 2025 it returns −63, the same count the current helper gives in June 2025. An ordinary run therefore steps exactly as far as it does today.

Around that function I want small helpers that also confirm the arrival. stepToMarch2020 is a template because the recapitulation and the fee dialogs probably have no common base that declares month() and stepMonth(), yet both offer the pair under the same names. The filter gets two helpers of its own, since its members are stepFrom and stepYear. Each helper returns whether the window now stands where it should, so a wrong landing is reported at the step and not later as a puzzling record count.

In marchRecap the result fits the existing convention. That function already returns nullptr when the window is missing or an action is enabled too early, and its callers verify the pointer. A recapitulation that does not reach March 2020 is one more reason to return nullptr. Inside the dialog handlers a plain QVERIFY does the job, because the fee dialog's handler already uses QCOMPARE in the same way.

The helpers compare only the year and month, not a whole date. A month box stands for a month, and which day its date carries is a detail that these tests have no reason to fix. The arithmetic ignores the day as well, so 31 March 2020 gives 0 steps and 1 April 2020 gives −1. For the year filter I check the year of both from() and to(), because the filter's range is the whole year once the year box is on.

The order of calls matters for the year filter. from() describes the months' range until the year box is checked and the year's range afterwards, so the year helper must run after setChecked(true). Both tests that step the year already check the box first, and that order stays. In the fee list test this matters all the more, because the start of the months' range has by then been moved to March 2020, and counting from it would give a step of 0.

For the entry date I take the date just before actNew is triggered and again just after the trigger returns, and require ENTER_DATE to lie between the two, both included. On a run without a change of day the two bounds are equal, so the check is exactly as strict as the present comparison. If midnight passes while the dialog is open, either day is accepted, and both are correct then. A missing date gives an invalid QDate, which sorts before any real date and still fails the check.

The fix needs a check that does not depend on waiting for the end of a month. A new test can first pin the arithmetic on fixed dates: 31 December 2025 must give −69 and 1 January 2026 must give −70. Then it can move the recapitulation one month away from March 2020 in either direction, see the actions disabled because that month has no fee, and step back. The present helper would fail there, since it would step by the full distance from today whatever the window shows.

The same idea fits the fee list, where the year can be stepped on from 2020 to 2021, found empty, and brought back to 2020 with its one fee. All the existing expectations on amounts, numbers, captions and printed texts stay as they are.

@@ -51,14 +51,37 @@
     WriteFileAtomically(pdf, ExportReport(pages, pdf));
 }
 
-// Months from now back to March 2020, as the arrows of the month box step them.
-int monthsBackToMarch2020()
+// Months from the month a window shows to March 2020, as the arrows of the month box step them.
+// The count starts from the window's own month and not from today: a window opened just before
+// the month turns still shows the old month when the clock is read again.
+int monthsToMarch2020(const QDate& shown)
 {
-    const QDate now = QDate::currentDate();
-    // The result is negative whenever the current date is past March 2020, because the month boxes
-    // start at the current month and are stepped back. For example, in June 2025 it gives (2020 −
-    // 2025) × 12 + (3 − 6) = −63.
-    return (2020 - now.year()) * 12 + (3 - now.month());
+    // The result is negative whenever the month shown is past March 2020. For example, from June
+    // 2025 it gives (2020 − 2025) × 12 + (3 − 6) = −63.
+    return (2020 - shown.year()) * 12 + (3 - shown.month());
+}
+
+// Brings a window with a month box (a fee dialog, the recapitulation) to March 2020; false when
+// it does not arrive there.
+template <typename Window>
+bool stepToMarch2020(Window* window)
+{
+    window->stepMonth(monthsToMarch2020(window->month()));
+    return monthsToMarch2020(window->month()) == 0;
+}
+
+// Brings the start of the filter's range of months to March 2020.
+bool stepFilterToMarch2020(FeeFilterPanel* filter)
+{
+    filter->stepFrom(monthsToMarch2020(filter->from()));
+    return monthsToMarch2020(filter->from()) == 0;
+}
+
+// Brings the filter's year to 2020. The year box must be on: only then is the range the year's.
+bool stepFilterTo2020(FeeFilterPanel* filter)
+{
+    filter->stepYear(2020 - filter->from().year());
+    return filter->from().year() == 2020 && filter->to().year() == 2020;
 }
 
 // "aGDRecap": the report window it opens.
@@ -175,15 +198,38 @@
             // the function returns null, which the callers' QVERIFY reports.
             if (!recap || recap->aRecap->isEnabled() || recap->aRecapAdd->isEnabled() || recap->aOrders->isEnabled()) return nullptr;
             // Steps the month box back to March 2020, where the recapitulation finds the two rows
-            // written by addMarchFees.
-            recap->stepMonth(monthsBackToMarch2020());
-            return recap;
+            // written by addMarchFees. A window that does not arrive there is a failure as well.
+            return stepToMarch2020(recap) ? recap : nullptr;
         }
     };
 
 private Q_SLOTS:
     // The template database is prepared once for the whole run, before any slot.
     void initTestCase() { templateDatabase(); }
+
+    // The steps are counted from the month shown, so they reach March 2020 from wherever the
+    // window stands and whatever day it is.
+    void monthStepsCountedFromTheMonthShown()
+    {
+        QCOMPARE(monthsToMarch2020(QDate(2020, 3, 31)), 0);
+        QCOMPARE(monthsToMarch2020(QDate(2020, 4, 1)), -1);
+        QCOMPARE(monthsToMarch2020(QDate(2020, 2, 29)), 1);
+        // Two days on either side of a new year are one step apart.
+        QCOMPARE(monthsToMarch2020(QDate(2025, 12, 31)), -69);
+        QCOMPARE(monthsToMarch2020(QDate(2026, 1, 1)), -70);
+
+        Scene s;
+        TfrmFeesRecap* recap = s.marchRecap();
+        QVERIFY(recap);
+        for (int away : {1, -1}) {
+            // The neighbouring month holds no fee.
+            recap->stepMonth(away);
+            QVERIFY(!recap->aRecap->isEnabled() && !recap->aOrders->isEnabled());
+            QVERIFY(stepToMarch2020(recap));
+            QCOMPARE(recap->query()->recordCount(), 2);
+            QVERIFY(recap->aRecap->isEnabled() && recap->aOrders->isEnabled());
+        }
+    }
 
     void civilContractEnteredNumberedAndPrinted()
     {
@@ -215,12 +261,16 @@
             screenshot(d, QStringLiteral("fee_contract_dialog.png"));
             d->okButton()->click();
         });
+        const QDate dayBefore = QDate::currentDate();
         list->actNew->trigger();
+        const QDate dayAfter = QDate::currentDate();
         QCOMPARE(refused, QStringLiteral("Крайната дата на договора е преди началната!"));
         // The first automatic number of the register's settings.
         QCOMPARE(s.value("select CONTRACT_NUMBER from FEE_CONTRACTS where PERSON_ID = ?", {kPerson}).toInt(), 7);
-        // The entry date is set to today when the contract is saved.
-        QCOMPARE(s.value("select ENTER_DATE from FEE_CONTRACTS where PERSON_ID = ?", {kPerson}).toDate(), QDate::currentDate());
+        // The entry date is set to today when the contract is saved. The two days differ only when
+        // midnight passed while the dialog was open; then either of them is right.
+        const QDate entered = s.value("select ENTER_DATE from FEE_CONTRACTS where PERSON_ID = ?", {kPerson}).toDate();
+        QVERIFY2(entered >= dayBefore && entered <= dayAfter, qPrintable(entered.toString(Qt::ISODate)));
         // Once a contract exists, the print action becomes enabled.
         QVERIFY(list->aPrintContract->isEnabled());
 
@@ -262,9 +312,9 @@
             QCOMPARE(d->contracts()->count(), 1);
             contractText = d->contracts()->itemText(0);
             d->contracts()->setCurrentIndex(0);
-            // The dialog's month box starts at the current month. Stepping it back makes this the
-            // fee for March 2020.
-            d->stepMonth(monthsBackToMarch2020());
+            // The dialog's month box starts at the month in which the dialog opened. Stepping it
+            // back from there makes this the fee for March 2020.
+            QVERIFY(stepToMarch2020(d));
             setText(d, QStringLiteral("FEES_DATE"), QStringLiteral("15.03.2020"));
             // Tab leaves the date field so that its exit handling runs before the sum is typed.
             QTest::keyClick(d->controlOf(QStringLiteral("FEES_DATE")), Qt::Key_Tab);
@@ -308,14 +358,19 @@
         QCOMPARE(list->dataSet()->recordCount(), 0);
         // Steps the start of the list's range back to March 2020, so the range reaches the new
         // fee.
-        list->filter()->stepFrom(monthsBackToMarch2020());
+        QVERIFY(stepFilterToMarch2020(list->filter()));
         QCOMPARE(list->dataSet()->recordCount(), 1);
         QVERIFY(list->aSmetka->isEnabled());
         // Turning on the year filter limits the list to the current year, which holds no fee,
         // until the year is stepped back to 2020.
         list->filter()->yearBox()->setChecked(true);
         QCOMPARE(list->dataSet()->recordCount(), 0);
-        list->filter()->stepYear(2020 - QDate::currentDate().year());
+        QVERIFY(stepFilterTo2020(list->filter()));
+        QCOMPARE(list->dataSet()->recordCount(), 1);
+        // The next year holds no fee either; the way back is counted from the year shown.
+        list->filter()->stepYear(1);
+        QCOMPARE(list->dataSet()->recordCount(), 0);
+        QVERIFY(stepFilterTo2020(list->filter()));
         QCOMPARE(list->dataSet()->recordCount(), 1);
         screenshot(list, QStringLiteral("fees_list.png"));
 
@@ -345,7 +400,7 @@
         onDialog<TfrmEditSelfIns>(answers, [&](TfrmEditSelfIns* d) {
             chooseKey(d, QStringLiteral("PERSON_ID"), kPerson);
             chooseKey(d, QStringLiteral("INSURANCE_TYPE_ID"), kSelf);
-            d->stepMonth(monthsBackToMarch2020());
+            QVERIFY(stepToMarch2020(d));
             // 3500 is above the maximum, so it is stored as 3000.
             setText(d, QStringLiteral("SUMA"), QStringLiteral("3500"));
             qobject_cast<QCheckBox*>(d->controlOf(QStringLiteral("INS_ELSEWHERE")))->setChecked(true);
@@ -511,7 +566,7 @@
         // disabled.
         QVERIFY(!list->aSB->isEnabled() && !list->aSbAll->isEnabled());
         list->filter()->yearBox()->setChecked(true);
-        list->filter()->stepYear(2020 - QDate::currentDate().year());
+        QVERIFY(stepFilterTo2020(list->filter()));
         // The year 2020 holds the two contract fees, March and April.
         QCOMPARE(list->dataSet()->recordCount(), 2);
         QVERIFY(list->aSB->isEnabled());
